The consolidation tests repeat themselves enough to hide what each one checks. The expected link lines are spelled out as three nearly identical raw strings, the path to the memory journal is rebuilt at each check, and each look at the memories takes the lock by hand and dereferences the result without checking that the lock was obtained. The first test even needs an inner block just to give the lock back. Please simplify this so that each test reads as its own expectations, and a lock that is unexpectedly taken fails the test clearly. Every existing check must stay.

The tests in this fixture all do the same few things: run a consolidation, look at the journal, look at the links, and look at the entries held in memory. Each of these is written out in full wherever it is needed. The result is correct, but a reader has to compare long expressions to see that two checks concern the same file, or that three expected strings differ only in the episode id.

The link lines are the plainest case. The first test builds three strings from the same raw pieces, with only e1, e3 and e4 changing between them. Raw strings full of quotes and brackets are hard to check by eye, and a slip in one of the three is easy to overlook. The format is a single fact and should be stated once, with the summary id and the episode id as its two inputs. I put that in a small static function, link_line, on the fixture.

Taking a summary id of s1 and the episode e3, the present expression gives {"from_id":"s1","to_id":"e3","relation":"summarizes"}. The new function joins the same opening, the id, the middle part, the episode id and the same ending, so it gives exactly that text. The expected vector still holds three elements in the order e1, e3, e4, and the comparison remains an exact match on whole lines. I do not want to parse the lines as JSON here, because that would stop checking the key order and the compact form.

The lock deserves more thought. try_lock returns an optional guard, empty when somebody else holds the lock. The present code writes (*store)-> without testing the optional, so if a consolidation ever returned with the lock still held, the test would dereference an empty optional. That is undefined behaviour, and it could show up as a crash or as a meaningless number instead of a readable failure. Calling value() on the optional throws std::bad_optional_access in that situation, and GoogleTest, with its default exception handling, reports it as a failure of the running test.

So lock_store returns the guard itself, taken out of the optional by value(). The guard has to be movable for that. MemoryService already hands guards out of a coroutine through lock(), so that is probably safe to rely on. I considered waiting for the lock with lock() instead, but that would need the runtime for each check, and a lock that is never released would then only surface as an expired deadline. Failing at once is better in a test where nobody else should be holding it.

Returning a guard also settles the question of scope. When lock_store()->entries.size() stands inside an EXPECT_EQ, the temporary guard lives until the end of the expression that evaluates the comparison, and the size is copied out as a plain number. The lock is therefore free again before the next statement. That makes the inner block in the first test unnecessary, along with the comment explaining it, although the second consolidate() still needs the lock. The rule moves to the comment on lock_store, because anyone who stores the guard in a variable and then consolidates would run into the same problem.

Taking the lock separately for the entry count and for the links means that the two checks no longer share one hold. This would matter if something could change the memories in between, but consolidate() has already finished and the fixture starts no other work by itself. The figures remain the same: with five episodes and one summary, entries.size() is 6 under the present lines and under the new ones, and links.at(id).size() is 3 in both. In SetUp, the assignment of the five episodes goes through the same function, so a missing lock is caught there too.

The two failure tests share a trick: they create a directory where a file should be. Only one of them explains why, and the other leaves the reader to work it out. A function named block_file carries both the action and the explanation, so the test for the links and the test for the journal read alike. It still calls create_directories with the same path, hence the conditions under which the appends fail do not change. The journal lines get a similar short accessor, journal_lines, which is used for the one-line, two-line and blocked-links cases.

I leave some things as they are. The read of the link file happens once, so an accessor for it would add a name without removing any repetition. The check that the link file does not exist after a blocked journal also stays direct, because reading its lines could not tell a missing file from an empty one if the reader treats them alike. A more general function that runs a callback on the store would be longer at each use than the expression it replaces.

No new test case is needed, since the existing ones exercise all the new functions. What they must keep pinning down is the exact text of the link lines, six entries after one summary, three links for that summary even when the link file is blocked, no links when the journal is blocked, and a second journal line after the second run. Each of those expectations keeps its value and its strictness. Only the way the test reaches the data becomes shorter, and an unavailable lock now has a defined outcome.

@@ -53,14 +53,30 @@
     state_ = testing::make_test_state(tmp_.path());
     // Nothing else is running yet, so the lock is free. Three episodes are tagged "btc" (e1, e3,
     // e4) and two "eth"; the expected single summary shows that two are not enough.
-    auto store = state_.memory->try_lock();
-    (*store)->entries = {episode("e1", "btc"), episode("e2", "eth"), episode("e3", "btc"),
-                         episode("e4", "btc"), episode("e5", "eth")};
+    lock_store()->entries = {episode("e1", "btc"), episode("e2", "eth"), episode("e3", "btc"),
+                             episode("e4", "btc"), episode("e5", "eth")};
   }
   std::uint64_t consolidate() {
     return async_test::run_with_deadline(runtime_, consolidate_memories(state_));
   }
   std::filesystem::path memory_dir() const { return state_.config->memory_dir; }
+  // The lines of memories.jsonl as they stand now.
+  std::vector<std::string> journal_lines() const {
+    return file_lines(memories_jsonl_path(memory_dir()));
+  }
+  // The line links.jsonl holds for a summary and one of its episodes.
+  static std::string link_line(const std::string& summary_id, const std::string& episode_id) {
+    return R"({"from_id":")" + summary_id + R"(","to_id":")" + episode_id +
+           R"(","relation":"summarizes"})";
+  }
+  // Puts a directory in the file's place, which makes every append to it fail.
+  static void block_file(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path);
+  }
+  // The memories, locked for as long as the returned guard lives. Use it within one expression:
+  // a guard that is kept holds up the next consolidate(). A lock that is already taken throws,
+  // which fails the test.
+  MemoryService::Guard lock_store() { return state_.memory->try_lock().value(); }
 
   korvend::testing::TempDir tmp_;
   Runtime runtime_;
@@ -70,7 +86,7 @@
 TEST_F(ConsolidationTest, ASummaryIsStoredAuditedAndLinkedToItsEpisodes) {
   EXPECT_EQ(consolidate(), 1u);
 
-  std::vector<std::string> journal = file_lines(memories_jsonl_path(memory_dir()));
+  std::vector<std::string> journal = journal_lines();
   ASSERT_EQ(journal.size(), 1u);
   Json summary = Json::parse(journal[0]);
   const std::string id = summary["id"];
@@ -81,17 +97,11 @@
             R"({"__prov_origin":"consolidation","episode_count":3,"source":"consolidation"})");
 
   EXPECT_EQ(file_lines(links_jsonl_path(memory_dir())),
-            (std::vector<std::string>{
-                R"({"from_id":")" + id + R"(","to_id":"e1","relation":"summarizes"})",
-                R"({"from_id":")" + id + R"(","to_id":"e3","relation":"summarizes"})",
-                R"({"from_id":")" + id + R"(","to_id":"e4","relation":"summarizes"})"}));
-  {
-    // The inner block gives the lock back before the second consolidation below, which needs it.
-    // Five episodes and one summary make six entries.
-    auto store = state_.memory->try_lock();
-    EXPECT_EQ((*store)->entries.size(), 6u);
-    EXPECT_EQ((*store)->links.at(id).size(), 3u);
-  }
+            (std::vector<std::string>{link_line(id, "e1"), link_line(id, "e3"),
+                                      link_line(id, "e4")}));
+  // Five episodes and one summary make six entries.
+  EXPECT_EQ(lock_store()->entries.size(), 6u);
+  EXPECT_EQ(lock_store()->links.at(id).size(), 3u);
   SqliteFile db(tmp_ / store::kDatabaseFileName);
   EXPECT_EQ(
       db.scalar("SELECT kind || '/' || (outcome_json IS NULL) FROM memory WHERE id = '" + id + "'"),
@@ -102,26 +112,24 @@
   // summarises the same episodes again.
   EXPECT_EQ(consolidate(), 1u);
   // The second summary is appended as a new line and does not replace the first.
-  EXPECT_EQ(file_lines(memories_jsonl_path(memory_dir())).size(), 2u);
+  EXPECT_EQ(journal_lines().size(), 2u);
 }
 
 TEST_F(ConsolidationTest, ALinkFileThatCannotBeWrittenKeepsTheLinksInMemory) {
-  // A directory in the file's place makes every append fail, while the summary still counts.
-  std::filesystem::create_directories(links_jsonl_path(memory_dir()));
+  // No link line can be written, while the summary still counts.
+  block_file(links_jsonl_path(memory_dir()));
   EXPECT_EQ(consolidate(), 1u);
-  auto store = state_.memory->try_lock();
-  EXPECT_EQ((*store)->links.begin()->second.size(), 3u);
-  EXPECT_EQ(file_lines(memories_jsonl_path(memory_dir())).size(), 1u);
+  EXPECT_EQ(lock_store()->links.begin()->second.size(), 3u);
+  EXPECT_EQ(journal_lines().size(), 1u);
 }
 
 TEST_F(ConsolidationTest, AJournalThatCannotBeWrittenCountsNothing) {
-  std::filesystem::create_directories(memories_jsonl_path(memory_dir()));
+  block_file(memories_jsonl_path(memory_dir()));
   EXPECT_EQ(consolidate(), 0u);
   // The entry stays in memory, without row, audit entry or links.
-  auto store = state_.memory->try_lock();
   // Five episodes plus the summary, which was recorded before its journal line failed.
-  EXPECT_EQ((*store)->entries.size(), 6u);
-  EXPECT_TRUE((*store)->links.empty());
+  EXPECT_EQ(lock_store()->entries.size(), 6u);
+  EXPECT_TRUE(lock_store()->links.empty());
   EXPECT_FALSE(std::filesystem::exists(links_jsonl_path(memory_dir())));
 }
 
